The `image` mode of the semantic benchmark prints one time for preparing an image and encoding it as Base64. When that time moves, nothing shows whether decoding, orientation, RGB conversion, resizing or Base64 is responsible.

Please add an `image-stages FILE BUDGET REPEATS` mode that reports each of these five steps separately, with the same statistics as the other modes, followed by the Base64 length. It should accept only images small enough to be decoded whole and token budgets that image preparation allows, and stop with a message otherwise. The output of the existing modes must stay as it is.

The `image` mode wraps `prepare_image` and `base64_encode` in one body and passes it to `measure` under the name `prepare_image_and_base64`. The usage text describes the mode as "decode, orient, resize, Base64", yet only one set of figures comes out. If the median rises after a change to the resize kernel or a library update, I cannot tell from this output which step got slower. I would have to reach for a profiler to answer a question that a benchmark should answer.

The first thing in the way is `measure` itself. It takes one callable, times the whole of it, and then sorts and prints its samples. Stages do not fit that shape, because each one consumes the output of the one before. I could call `measure` once per stage with inputs prepared beforehand, but `apply_orientation` and `to_rgb` take their image by value. A body that can be repeated would have to copy the pixels inside the timed region, and that copy could easily cost more than a stage that has little to do.

So I want one loop that runs the whole chain in each repeat and reads the clock between the steps. That loop ends up with one vector of samples per stage, which has to be printed exactly as `measure` prints its own. I therefore split the printing half of `measure` into a `report` function that takes a name, the samples and the unit. `measure` keeps its signature, collects samples with the same clock calls and conversions, and passes them on, so the modes that use it print the same fields in the same format.

`report` takes the vector by value because it sorts it. `measure` moves its samples in, as does the stage loop, which no longer needs them once the repeats are over. The selection of the median and the 95th percentile stays as it is. With 10 repeats, the median is index 5 and the 95th percentile is index 9 of the sorted samples, for a stage just as for a whole call. At least one repeat is still required, as for the other timings.

The steps themselves are public: `ImageSource` and `ImageDecoder` for the pixels and the EXIF orientation, then `apply_orientation`, `to_rgb`, `image_target_size` and `resize_catmull_rom`. The header of the image preparation code describes the same sequence, so the stages follow that order. An alternative would be to put timers inside `prepare_image`, but that would add measuring code to the production path for the sake of a benchmark. Calling the existing functions keeps the cost here, at the price that the chain has to be kept in step with `prepare_image` if its order changes.

There is one case where the chain would be misleading. Above `kFullDecodePixels`, which is 16,777,216 pixels, only a JPEG is decoded, and only at a reduced scale through the scaled decoder. Timing a whole decode of such a file would describe work that `prepare_image` never does. I could rebuild the scaled path here too, but I would be guessing how the scale target and the orientation interact in it. I prefer to read the header first and stop with a clear message.

The token budget needs a check as well. `prepare_image` accepts 70 to 1,120, and `image` gets that rule for free by calling it. The new mode calls `image_target_size` directly, and whether that function enforces the range itself would still have to be checked. Comparing against `kMinImageTokenBudget` and `kMaxImageTokenBudget` up front settles the question and keeps both modes to the same inputs.

Take a 3000 by 2000 JPEG with budget 280 and 20 repeats. At present, `image` gives one `prepare_image_and_base64` line and one `base64_chars` line, while `image-stages` with the same arguments matches no mode and ends in the usage message. With the new mode, the 6,000,000 pixels are under the limit, so five stage lines and a `base64_chars` line appear. A 6000 by 4000 file has 24,000,000 pixels and is refused before any timing, and so is a budget of 50.

The decode stage covers opening the file, creating the decoder, reading the orientation and decoding. The source and the decoder live in an inner block, so releasing them also counts towards that stage and their memory is gone before the resize. An absent orientation becomes 1, which is the upright value. Unreadable EXIF data ends the run through `check`; `prepare_image` may be more lenient there, but a benchmark file with broken EXIF data is probably a mistake anyway.

Each lap takes a single clock reading, uses it as the end of one stage and keeps it as the start of the next. No work falls between two stages that way, and the five samples of one repeat add up to the whole chain. The medians of the stages need not add up to the median of `image`, since each is chosen independently. The `peak_rss_kib` field is the peak of the whole process, so it does not say which stage used the memory.

Both image modes need the Base64 length of an RGB buffer, including the cast from bytes to characters, so I move that expression into a small `base64_length` helper. The remark about 4 characters for 3 bytes belongs with it. The opening comment says "one measurement per process", which stops being accurate once a mode prints five timings, so it should speak of one mode per process. The usage text also needs a line for the new mode.

A test should run both image modes on the same small file and budget and compare `base64_chars`. Equal lengths show that the two agree on the amount of pixel data, and an image with a rotating EXIF orientation makes a good second input. Beyond that, it should pin down the five stage names in order, the refusal of budgets 69 and 1,121, and the refusal of an image above the pixel limit. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// Embedding runtime costs, one measurement per process. run_semantic_bench.sh
+// Embedding runtime costs, one mode per process. run_semantic_bench.sh
 // drives it and sets the figures beside sha256sum and cat.
 //
 //   trovex_semantic_bench verify FILE BYTES SHA256 REPEATS  pinned-file check
@@ -6,6 +6,7 @@
 //   trovex_semantic_bench cat-echo BYTES REPEATS             one line through `cat`, the floor
 //   trovex_semantic_bench decode-answer REPEATS              parse and check one query answer line
 //   trovex_semantic_bench image FILE BUDGET REPEATS          decode, orient, resize, Base64
+//   trovex_semantic_bench image-stages FILE BUDGET REPEATS   the same steps, each timed by itself
 //   trovex_semantic_bench full-decode FILE REPEATS           a whole-image decode of the same file
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/process.h"
@@ -31,8 +33,21 @@
 using namespace trovex;
 using namespace trovex::bench;
 
-// Runs `body` `repeats` times; prints median, 95th percentile and best in
-// `unit` ("ms" or "us").
+// Prints median, 95th percentile and best of `times`, which are in `unit`
+// ("ms" or "us").
+void report(const char* name, std::vector<double> times, const char* unit) {
+  std::sort(times.begin(), times.end());
+  // For an even number of samples this takes the upper of the two middle ones: with 10 repeats it
+  // is index 5. At least one repeat is needed, since an empty vector has no element to read.
+  const double median = times[times.size() / 2];
+  // The index rounds down: 200 repeats read index 190, while 10 repeats read index 9, which is the
+  // slowest sample.
+  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  std::printf("%s median_%s=%.1f p95_%s=%.1f best_%s=%.1f peak_rss_kib=%ld\n", name, unit, median, unit, p95, unit,
+              times.front(), peak_rss_kib());
+}
+
+// Runs `body` `repeats` times and reports the times in ms, or in us with `micros`.
 void measure(const char* name, int repeats, const std::function<void()>& body, bool micros = false) {
   // Each repeat leaves one sample here, kept as a double so that fractions of a unit survive the
   // conversion from the clock's own ticks.
@@ -44,16 +59,7 @@
     times.push_back(micros ? std::chrono::duration<double, std::micro>(elapsed).count()
                            : std::chrono::duration<double, std::milli>(elapsed).count());
   }
-  std::sort(times.begin(), times.end());
-  // For an even number of samples this takes the upper of the two middle ones: with 10 repeats it
-  // is index 5. At least one repeat is needed, since an empty vector has no element to read.
-  const double median = times[times.size() / 2];
-  // The index rounds down: 200 repeats read index 190, while 10 repeats read index 9, which is the
-  // slowest sample.
-  const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  const char* unit = micros ? "us" : "ms";
-  std::printf("%s median_%s=%.1f p95_%s=%.1f best_%s=%.1f peak_rss_kib=%ld\n", name, unit, median, unit, p95, unit,
-              times.front(), peak_rss_kib());
+  report(name, std::move(times), micros ? "us" : "ms");
 }
 
 // The check of the result sits inside the timed body along with the call. Times come out in
@@ -135,15 +141,69 @@
   return 0;
 }
 
+// Encodes the pixels and returns the length of the text. Base64 gives 4 characters for 3 bytes, so
+// 3,000 bytes of pixels become 4,000 characters.
+std::size_t base64_length(const std::vector<std::uint8_t>& rgb) {
+  return base64_encode(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size())).size();
+}
+
 // `size` lives outside the body so that the length from the last repeat can be printed after the
-// timing. Base64 gives 4 characters for 3 bytes, so 3,000 bytes of pixels become 4,000 characters.
+// timing.
 int image(const char* file, std::uint32_t budget, int repeats) {
   std::size_t size = 0;
   measure("prepare_image_and_base64", repeats, [&] {
     PreparedImage prepared = check(prepare_image(file, budget), "prepare");
-    size = base64_encode(std::string_view(reinterpret_cast<const char*>(prepared.rgb.data()), prepared.rgb.size()))
-               .size();
+    size = base64_length(prepared.rgb);
   });
+  std::printf("base64_chars=%zu\n", size);
+  return 0;
+}
+
+// The steps of `image`, each timed by itself. Images above kFullDecodePixels are refused, because
+// prepare_image never decodes those whole.
+int image_stages(const char* file, std::uint32_t budget, int repeats) {
+  if (budget < kMinImageTokenBudget || budget > kMaxImageTokenBudget) die("image-stages: token budget out of range");
+  const auto probe = check(media::ImageSource::open(file, kMaxImageFileBytes), "open");
+  const media::ImageHeader header = check(media::read_image_header(probe), "header");
+  if (std::uint64_t{header.width} * header.height > kFullDecodePixels) die("image-stages: image too large to decode whole");
+  std::vector<double> decode, orient, rgb, resize, base64;
+  std::size_t size = 0;
+  auto last = Clock::now();
+  // One clock reading ends a step and starts the next, so no work falls between two steps.
+  const auto lap = [&last](std::vector<double>& times) {
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  };
+  for (int i = 0; i < repeats; ++i) {
+    media::DecodedImage picture;
+    std::uint16_t orientation = 1;
+    last = Clock::now();
+    {
+      // The block releases the source and the decoder within the decode step.
+      auto source = check(media::ImageSource::open(file, kMaxImageFileBytes), "open");
+      media::ImageLimits limits;
+      limits.max_alloc_bytes = kMaxImageDecodeBytes;
+      auto decoder = check(media::ImageDecoder::create(source, limits), "decoder");
+      orientation = check(decoder.orientation(), "orientation").value_or(1);
+      picture = check(decoder.decode(), "decode");
+    }
+    lap(decode);
+    picture = apply_orientation(std::move(picture), orientation);
+    lap(orient);
+    picture = to_rgb(std::move(picture));
+    lap(rgb);
+    const auto [width, height] = check(image_target_size(picture.width, picture.height, budget), "target size");
+    picture = resize_catmull_rom(picture, width, height);
+    lap(resize);
+    size = base64_length(picture.pixels);
+    lap(base64);
+  }
+  report("stage_open_and_decode", std::move(decode), "ms");
+  report("stage_orient", std::move(orient), "ms");
+  report("stage_to_rgb", std::move(rgb), "ms");
+  report("stage_resize", std::move(resize), "ms");
+  report("stage_base64", std::move(base64), "ms");
   std::printf("base64_chars=%zu\n", size);
   return 0;
 }
@@ -173,6 +233,7 @@
   if (args.size() == 3 && args[0] == "cat-echo") return cat_echo(std::stoull(args[1]), std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "decode-answer") return decode_answer(std::stoi(args[1]));
   if (args.size() == 4 && args[0] == "image") return image(argv[2], static_cast<std::uint32_t>(std::stoul(args[2])), std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "image-stages") return image_stages(argv[2], static_cast<std::uint32_t>(std::stoul(args[2])), std::stoi(args[3]));
   if (args.size() == 3 && args[0] == "full-decode") return full_decode(argv[2], std::stoi(args[2]));
   die("usage: see the top of semantic_bench.cpp");
 }
